The closed-form checks of the reference filters in the test-support tests repeat themselves. The one pole's impulse response 0.5^n is spelled out three times. Its frequency response appears once as a formula and twice as separate magnitudes. Most response checks compare magnitude alone, so a wrong phase in the cascade or in the half-sample delay would pass them.

State each one-pole closed form once, and check the biquad, cascade and half-sample delay responses in the same way, as complex values within the present 1e-12. Check the cascade at 0.7 rad/sample too. No existing check may become weaker.

The biquad test is built around one filter, y[n] = x[n] + 0.5 y[n-1], but it states that filter's closed forms in several shapes. The impulse response is written as std::pow (0.5, static_cast<double> (n)) in the one-pole loop. It then appears twice more on one long line for the cascade, where the second copy subtracts 1.0 after the cast. The frequency response is a full formula at w = 0.7, while at 0 and M_PI it is reduced to the hand-computed magnitudes 2.0 and 1.0 / 1.5. A reader has to work out that all of these describe the same one pole.

The repetition also hides a difference in strength. The check at 0.7 subtracts the expected complex value before it takes std::abs, so it covers the phase. The two other one-pole checks, both cascade checks and the half-sample delay loop take std::abs of the response alone. For the delay this matters most, because phase is the whole point of a delay, yet the present line only compares with std::cos (w / 2.0).

The half-sample delay at w = 1.0 shows the gap. Its response should be cos (0.5) e^{-j4.5}, with a magnitude of about 0.878. If response had the wrong sign in its exponent, it would give the same magnitude with phase +4.5, and the present check would pass. Compared as complex values, the two differ by about 1.72, far above 1e-12, so the new check fails as it should. With the correct sign the difference is only rounding error, and the check passes.

I therefore put the one pole's impulse response and frequency response into two small functions beside the tolerance constants, and add one helper that compares any filter's response with an expected complex value. The helper is a template because the biquad, the cascade and the delay share no base class but all have a const response (double). It returns a testing::AssertionResult, as sameOutputAfterUnitBufferSize already does. EXPECT_TRUE then reports the line of the calling test, whereas an EXPECT_NEAR inside a void helper would report the helper's own line. The failure message gives the frequency and both complex values, which says more than a bare distance from 0.

With the formula available as a function, the one pole can be checked in a loop over 0, 0.7 and M_PI. At 0 the formula gives 1 / (1 - 0.5) = 2, and at M_PI it gives 1 / (1 + 0.5), so the two former expectations are still covered. I keep these gains in a comment, because they are easy to verify by hand. The cascade is a differentiator followed by the same pole, so its expected response is (1 - e^-jw) times the one-pole response. That is 0 at w = 0 and 2 / 1.5 at M_PI, as before, and the loop adds 0.7, where the magnitude is about 0.985.

No check gets looser. The difference between two magnitudes is never larger than the magnitude of the complex difference, so a response within 1e-12 of the expected complex value also has its magnitude within 1e-12. The helper compares with <=, as EXPECT_NEAR does, and a NaN response still fails because the comparison is false. The impulse-response loops keep EXPECT_DOUBLE_EQ, since powers of 0.5 are exact in double and a wider tolerance would gain nothing.

Two details need care. The impulse function takes a std::size_t, so calling it with n - 1 would wrap around at n = 0. The cascade loop starts at 1, and hc[0] has its own check, so this does not happen. For the delay, std::polar needs a non-negative magnitude. The largest frequency in the loop is 2.5, and cos (1.25) is positive, so the expected value is well defined at all three frequencies.

I considered one helper for the Goertzel checks as well, but those use float samples and probably need their own magnitude and phase tolerances, so I leave them out. I also include <complex> directly, because the tests now name std::complex themselves. The header that declares the reference filters includes it too, but relying on that would be fragile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,25 @@
 namespace
 {
 constexpr double kFloatTol = 1e-6; // float samples of double-precision sines
+constexpr double kResponseTol = 1e-12; // filter responses in double precision
+
+/** The impulse response 0.5^n of the one pole y[n] = x[n] + 0.5 y[n-1]. */
+double onePoleImpulse (std::size_t n) { return std::pow (0.5, static_cast<double> (n)); }
+
+/** The same one pole's frequency response 1 / (1 - 0.5 e^-jw), w in rad/sample. */
+std::complex<double> onePoleResponse (double omega) { return 1.0 / (1.0 - 0.5 * std::polar (1.0, -omega)); }
+
+/** Succeeds when the filter's response at omega is the expected complex value
+    within kResponseTol: magnitude and phase are both checked. */
+template <typename Filter>
+::testing::AssertionResult responseMatches (const Filter& filter, double omega, std::complex<double> expected)
+{
+    const std::complex<double> actual = filter.response (omega);
+    if (std::abs (actual - expected) <= kResponseTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "response at " << omega << " rad/sample is " << actual << ", expected " << expected;
+}
 
 TEST (TestSupport, SineRmsAndFrequency)
 {
@@ -74,20 +94,20 @@
     ReferenceBiquad onePole (2.0, 0.0, 0.0, 2.0, -1.0, 0.0);
     const auto h = onePole.process (toDouble (impulse (10)));
     for (std::size_t n = 0; n < h.size(); ++n)
-        EXPECT_DOUBLE_EQ (h[n], std::pow (0.5, static_cast<double> (n)));
-    EXPECT_NEAR (std::abs (onePole.response (0.0)), 2.0, 1e-12);
-    EXPECT_NEAR (std::abs (onePole.response (M_PI)), 1.0 / 1.5, 1e-12);
-    const double w = 0.7;
-    EXPECT_NEAR (std::abs (onePole.response (w) - 1.0 / (1.0 - 0.5 * std::polar (1.0, -w))), 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ (h[n], onePoleImpulse (n));
+    // The gain is 2 at w = 0 and 1 / 1.5 at w = pi.
+    for (double w : { 0.0, 0.7, M_PI })
+        EXPECT_TRUE (responseMatches (onePole, w, onePoleResponse (w)));
 
     // A differentiator then the one pole: h[n] = 0.5^n - 0.5^(n-1).
     ReferenceCascade cascade ({ 1, -1, 0, 1, 0, 0, 1, 0, 0, 1, -0.5, 0 });
     const auto hc = cascade.process (toDouble (impulse (6)));
     EXPECT_DOUBLE_EQ (hc[0], 1.0);
     for (std::size_t n = 1; n < hc.size(); ++n)
-        EXPECT_DOUBLE_EQ (hc[n], std::pow (0.5, static_cast<double> (n)) - std::pow (0.5, static_cast<double> (n) - 1.0));
-    EXPECT_NEAR (std::abs (cascade.response (0.0)), 0.0, 1e-12);
-    EXPECT_NEAR (std::abs (cascade.response (M_PI)), 2.0 / 1.5, 1e-12);
+        EXPECT_DOUBLE_EQ (hc[n], onePoleImpulse (n) - onePoleImpulse (n - 1));
+    // The gain is 0 at w = 0 and 2 / 1.5 at w = pi.
+    for (double w : { 0.0, 0.7, M_PI })
+        EXPECT_TRUE (responseMatches (cascade, w, (1.0 - std::polar (1.0, -w)) * onePoleResponse (w)));
 }
 
 TEST (TestSupport, ReferenceDelays)
@@ -97,10 +117,10 @@
     EXPECT_EQ (ReferenceDelay (2.25, I::linear).getTaps(), (std::vector<double> { 0, 0, 0.75, 0.25 }));
     EXPECT_EQ (ReferenceDelay (2.0, I::lagrange3).getTaps(), (std::vector<double> { 0, 0, 1, 0, 0 }));
 
-    // Half-sample linear interpolation: |H| = cos (w / 2).
+    // Half-sample linear interpolation: H = cos (w / 2) e^{-j 4.5 w}.
     const ReferenceDelay half (4.5, I::linear);
     for (double w : { 0.1, 1.0, 2.5 })
-        EXPECT_NEAR (std::abs (half.response (w)), std::cos (w / 2.0), 1e-12);
+        EXPECT_TRUE (responseMatches (half, w, std::polar (std::cos (w / 2.0), -4.5 * w)));
 
     // Lagrange-3 is exact on cubics: n^3 delayed by 2.4 is (n - 2.4)^3.
     std::vector<double> cubic (20);
